A part of a course template often brings several components or child objects at once, but AddComponent and AddChild take just one per call. If a caller hands either of them a JSON array, the whole array becomes a single entry, so the template holds a list inside its list where a component or child belongs. Both functions should also accept an array and add its entries in order, after whatever the object already has. Arrays inside that array should be flattened the same way, and an empty array should leave the object untouched. Adding a single component or child must give the same output as today.

AddComponent and AddChild have the same shape. Each creates an empty array under its own key, "components" or "children", if the object does not have one, and then moves its argument onto the end with push_back. Neither looks at what kind of JSON value the argument is. That is fine for a single component or child, but J is a general JSON type, so an array is accepted just as readily and ends up as one element.

The need for groups is real. The effects code already loops over a set of children and a set of systems, calling AddChild or AddComponent once for each. Any other caller that builds a few pieces together has to write the same loop, and forgetting it compiles without complaint. The mistake would only surface in the generated template, as a nested list.

Take an object that holds only the name "Post", and call AddChild with an array of two nodes, A and B. Today the result has "children" equal to [[A, B]], a list with one element that is itself a list. With the new behaviour it is [A, B]. If the object already has a child C, the present code gives [C, [A, B]] and the new code gives [C, A, B]. A call with A alone gives [A] in both cases.

The empty array deserves its own rule. At present, passing one to AddComponent on a fresh object produces "components" equal to [[]]. Simply looping over the elements after creating the list would give "components" equal to [], which is better but still writes a member that says nothing. This code leaves defaults out to keep the output short, so I create the list only when there is an entry to put in it. An object given an empty array then stays exactly as it was, and a caller with an optional group needs no check of its own.

I considered separate functions for adding several entries, or overloads that take a vector. Either would widen the interface that other files include, and passing an array to the existing functions would still produce the nested list. Since the parameter is already a J, the value itself says whether it is one entry or a group. Giving an array this meaning takes nothing useful away, because a component or a child node is a JSON object, and an array in that position is not a meaningful part of a template.

Both functions need identical rules, so I put them in one file-local helper, Append, which takes the key as an argument. AddComponent and AddChild keep their signatures and only pass on their key and value. For an array, Append calls itself for each element, which flattens groups inside groups without a second rule. That suits a caller that collects the arrays of several sub-parts into one. Recursion ends at the first value that is not an array, and the depth is that of the nesting the caller built, which is probably one or two levels.

Existing calls keep their result. A value that is not an array takes the same two steps as before: create the list if it is missing, then push_back. Member order is also unaffected, because "components" or "children" is still inserted into the object at the first real entry. The argument is taken by value and its elements are moved out of that local copy, so a caller that passes an array without std::move still has its own array intact afterwards. The comment at the top of the file describes how nodes are assembled, so it should mention arrays and say that the order within one counts too.

A test should pin down four things for each of the two functions: a single entry gives a list of one, an array after an existing entry gives a flat list in call order, an array such as [A, [B, C]] gives [A, B, C], and an empty array on a fresh object adds no member at all. Checking the last case with contains is stricter than checking for an empty list, since a stray empty list is exactly what it should catch.

@@ -1,14 +1,32 @@
 /*
  * Assembles the JSON pieces that templates are made of. Object or Nested starts a node, and
- * AddComponent and AddChild then hang colliders, meshes and further nodes on it. Members keep
- * their insertion order, so the order of calls decides how a template reads. Many default values
- * are left out to keep the output short.
+ * AddComponent and AddChild then hang colliders, meshes and further nodes on it, one at a time or
+ * a whole array at once. Members keep their insertion order, so the order of calls, and the order
+ * within an array, decides how a template reads. Many default values are left out to keep the
+ * output short.
  */
 #include "scene.h"
 
 #include <cstdio>
 
 namespace courses {
+
+namespace {
+
+// Appends `entry` to the list that `object` keeps under `key`. An array stands for a group: its
+// elements are appended in order instead of the array itself. The list is created with its first
+// entry, so an empty array leaves the object as it was.
+void Append(J& object, const std::string& key, J entry) {
+  if (entry.is_array()) {
+    // Elements go through here again, so that a group within a group ends up flat as well.
+    for (J& element : entry) Append(object, key, std::move(element));
+    return;
+  }
+  if (!object.contains(key)) object[key] = J::array();
+  object[key].push_back(std::move(entry));
+}
+
+}  // namespace
 
 J Object(const std::string& name, V position, V rotation) {
   J o = J::object();
@@ -25,14 +43,14 @@
   return o;
 }
 
+// Takes one component, or an array of them to add in order.
 void AddComponent(J& object, J component) {
-  if (!object.contains("components")) object["components"] = J::array();
-  object["components"].push_back(std::move(component));
+  Append(object, "components", std::move(component));
 }
 
+// Takes one child, or an array of them to add in order. A child may be an Object or a Nested.
 void AddChild(J& object, J child) {
-  if (!object.contains("children")) object["children"] = J::array();
-  object["children"].push_back(std::move(child));
+  Append(object, "children", std::move(child));
 }
 
 // Puts the template path first, then copies in the name and any transform that Object produces.
